The reference reader only works with blocks of four bytes or more. With a smaller block, a UTF-8 character longer than the block makes it read the same bytes forever, a UTF-16 unit does the same at one byte, and a byte order mark longer than the first block goes unrecognised. We want to pass any block size from one byte up, so that tests can put a block edge after every byte of a character, a mark or a CR LF pair. Results for sizes of four and more must stay exactly as they are.

The constructor comment states the limit openly: blockSize must hold a whole character, because a block that is all unfinished tail would leave pos_ where it is. That limit is awkward for a reader whose purpose is to exercise block edges. The most thorough setting is a block of one byte, since every byte position is then an edge, and that is the setting the present code cannot take.

The cause is in Fill. It reads one block, subtracts the unfinished tail from keep, and advances pos_ by keep. When the tail is as long as the block, keep is 0 and pos_ does not move. noMore_ stays false and nothing reaches buffer_, so the next call to Fill reads the same bytes and comes to the same answer.

Take the input E2 82 AC 0A, a euro sign and a line feed, with a block size of 2. The block is E2 82, it is full, and UnfinishedTail returns 2, so keep is 0 and pos_ stays 0. AtEnd calls Fill for as long as buffer_ is empty and noMore_ is false, so it never returns. UTF-16 has the same problem at a block size of 1: the single byte is odd, keep drops from 1 to 0, and nothing advances.

The byte order mark is a separate gap with the same root. Fill compares the start of the block with the three marks, so a block shorter than the mark can never match. With FE FF 00 41, a block size of 1 and UTF8 as the given encoding, the first block is just FE. No mark is found, FE is decoded as UTF-8, and DecodeError is thrown. With ANSI as the given encoding, the bytes of the mark would come out as ordinary characters instead. Looking for the mark in bytes_ rather than in the block removes that dependence on blockSize.

For the unfinished tail I widen the block when, and only when, it is full and nothing can be taken from it. Fill adds one byte to size, reads again from the same pos_, and asks again how much to hold back. It stops as soon as keep is above 0, or when the input ends before the wanted size is reached. For the euro sign, size goes from 2 to 3, the block is E2 82 AC, nothing is held back, and keep is 3. U+20AC enters buffer_, and the next block is the line feed alone.

An obvious alternative is to carry the held bytes in a member string and append the next blockSize bytes to them. That would also make progress, but it would move the later block edges for every size, because today the held bytes are read again as part of the next block and count towards its size. The edges matter: ill-formed UTF-8 sets the failed flag beside the lines already taken, so which lines were taken can depend on where the failing block starts. Existing comparisons probably rely on that, and I do not want to shift it.

For the same reason I do not let the constructor find the mark and start pos_ behind it, although that would make skip unnecessary. The mark counts towards the first block today, so a block of 4 after a UTF-8 mark holds one byte of text. Starting behind the mark would give that block four bytes of text. I therefore keep skip, and only make sure that the first block is at least as long as the mark by taking the larger of blockSize_ and skip.

For sizes of 4 and up, the first pass through the loop is always the last. A UTF-8 tail is at most 3 bytes, and the odd byte of a UTF-16 unit is 1, so a full block of 4 or more always leaves keep above 0. The mark also fits in such a block, so comparing against bytes_ gives the same answer as comparing against the block. The block, keep and pos_ are then what they are now.

The end of the input needs care. If the input is just E2 and the block size is 1, the first read is full and keep is 0. The second read asks for 2 bytes and gets 1, so the block is no longer full, nothing is held back, and the byte is decoded and throws. A lone trailing byte in UTF-16 follows the same route and is dropped, as the comment on that case already says. Empty input gives a block that is not full at once, so the loop ends and noMore_ is set. A block size of 0 widens to 1 on its own, and the constructor comment can say so.

Ill-formed bytes cannot keep the loop going either. With E2 41 at a block size of 1, the second read ends with a whole character, so nothing is held back, keep is 2, and decoding throws at E2. The rule for what to hold back now has to be asked for repeatedly, so I put the UTF-8 and UTF-16 cases in one helper, HeldBack. It keeps the present conditions, so ANSI text still holds nothing back. The mark lookup becomes FindByteOrderMark, which returns the encoding and the length together.

Some comments have to follow. The one at the top of the file says that cut bytes stay unread for the next block, which is incomplete once a block can widen. The constructor comment loses its lower limit, and the one on UnfinishedTail should describe what is measured rather than what happens to it afterwards. std::max needs the algorithm header.

A test should read one text at block sizes 1 to 4 and at a size larger than the text, and expect equal lines. The text should hold two-, three- and four-byte characters and a CR LF pair, with and without a mark. For ill-formed input only the failed flag should be compared across sizes, because the lines taken before the failure may differ. How NextLine treats a CR at the end of buffer_ still has to be checked at one byte, though it probably already asks for more text there.

@@ -2,12 +2,15 @@
  * Turns a byte string into lines of UTF-16 text, taking it in blocks of a given size so that
  * characters and CR LF pairs can fall across block edges. ReferenceRead alternates AtEnd and
  * NextLine on one Reader; both call Fill when the shared buffer_ runs short, and Fill decodes one
- * block onto its end. Bytes of a character cut by a full block stay unread for the next one.
+ * block onto its end. Bytes of a character cut by a full block stay unread for the next one. When
+ * they are the whole block, Fill widens it until something can be taken from it, so blocks may be
+ * as small as one byte.
  * Ill-formed UTF-8 throws DecodeError, which ReferenceRead turns into the failed flag beside the
  * lines already taken.
  */
 #include "filter/reference_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmark::testing {
@@ -46,6 +49,20 @@
     return len;
 }
 
+struct ByteOrderMark {
+    InputEncoding encoding;
+    std::size_t length;  // 0 when there is no mark
+};
+
+// Looks at the whole input rather than its first block, which may be shorter than the mark.
+// Without a mark the encoding is `fallback`.
+ByteOrderMark FindByteOrderMark(const std::string& bytes, InputEncoding fallback) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {InputEncoding::UTF8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {InputEncoding::UTF16LE, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {InputEncoding::UTF16BE, 2};
+    return {fallback, 0};
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -74,7 +91,7 @@
     return false;
 }
 
-// Number of bytes at the end of block to leave for the next one, found by trying the shortest tail
+// Length of the cut-off character at the end of block, found by trying the shortest tail
 // first. For 'a' E2 82, the tail 82 starts nothing, then E2 82 can be completed, so the answer is
 // 2. Ill-formed endings give 0 and stay in the block, where Fill's decoding throws.
 std::size_t UnfinishedTail(const std::string& block) {
@@ -90,10 +107,19 @@
     return 0;
 }
 
+// Number of bytes at the end of a full block's text that cannot be decoded without the bytes that
+// follow the block.
+std::size_t HeldBack(const std::string& text, InputEncoding encoding) {
+    if (encoding == InputEncoding::UTF8) return UnfinishedTail(text);
+    // A full block can end between the two bytes of a unit.
+    if (encoding != InputEncoding::ANSI) return text.size() % 2;
+    return 0;
+}
+
 class Reader {
 public:
-    // blockSize must hold a whole character, 4 bytes in UTF-8: a block that is all unfinished tail
-    // would leave pos_ where it is.
+    // Any blockSize will do; 0 acts as 1. A block too small for the byte order mark or for the
+    // character at its start is widened by Fill, which from 4 bytes up is never needed.
     Reader(const std::string& bytes, InputEncoding encoding, std::size_t blockSize)
         : bytes_(bytes), encoding_(encoding), blockSize_(blockSize) {}
 
@@ -135,26 +161,28 @@
     }
 
     void Fill() {
-        std::string block = bytes_.substr(pos_, blockSize_);
-        const bool full = block.size() == blockSize_;
         std::size_t skip = 0;
         if (first_) {
             first_ = false;
-            if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                encoding_ = InputEncoding::UTF8, skip = 3;
-            } else if (block.compare(0, 2, "\xFF\xFE") == 0) {
-                encoding_ = InputEncoding::UTF16LE, skip = 2;
-            } else if (block.compare(0, 2, "\xFE\xFF") == 0) {
-                encoding_ = InputEncoding::UTF16BE, skip = 2;
-            }
-        }
-        std::size_t keep = block.size();
-        if (full && encoding_ == InputEncoding::UTF8) keep -= UnfinishedTail(block.substr(skip));
-        // A full block can end between the two bytes of a unit; the odd byte is read again with
-        // the next block.
-        if (full && encoding_ != InputEncoding::UTF8 && encoding_ != InputEncoding::ANSI &&
-            (block.size() - skip) % 2 == 1)
-            keep -= 1;
+            const ByteOrderMark mark = FindByteOrderMark(bytes_, encoding_);
+            encoding_ = mark.encoding;
+            skip = mark.length;
+        }
+        // The mark counts towards the first block, as any other bytes do.
+        std::size_t size = std::max(blockSize_, skip);
+        std::string block;
+        std::size_t keep = 0;
+        for (;;) {
+            block = bytes_.substr(pos_, size);
+            const bool full = block.size() == size;
+            keep = block.size();
+            // Bytes held back are read again with the next block.
+            if (full) keep -= HeldBack(block.substr(skip), encoding_);
+            // A full block that is all held back would leave pos_ where it is: take one byte more.
+            // At the end of the input the block is not full, and its bytes are decoded as they are.
+            if (keep > 0 || !full) break;
+            ++size;
+        }
         pos_ += keep;
         if (pos_ >= bytes_.size()) noMore_ = true;
         const std::string text = block.substr(skip, keep - skip);
